Several booklet tests repeat the same two steps to print: prepare an answer for the number prompt, then click the print button. Where the proposed number matters, it also travels through a separate variable. The table for a booklet printed elsewhere while the prompt waits spells out four coupon codes, the next counter and a long warning per row, although all of them follow from the first coupon's number. This makes the rows hard to compare and easy to get wrong. Make these tests shorter and clearer, with the same cases and exactly the same expectations as today.

The booklet tests share one gesture. A test calls `respondeNumero` to prepare the answer to the number prompt, then clicks `Command5`, and, where the proposal matters, compares a `proposto` string that was passed by address. The order is important, because the answer has to be ready before the click that opens the prompt. Today each test restates that order for itself, and a reader has to connect three statements to see one fact, such as "typing 100 is offered 22".

The second repetition is in the data rows for a booklet printed on another computer. Each row carries a `cupons` list, a `contador` and a `mensagem`. The four codes are always consecutive, and the counter is always the number after the last code. Where there is a warning, it ends with the number of the first code. So three columns express one independent value, plus whether the user is warned at all.

That redundancy has a cost beyond its length. Someone who adds a row has to work out four codes and a counter by hand, and a slip in one of them looks like a fault in the program. Someone who reads the rows has to compare lists to find that the rows `nobody else printed` and `there, a lower number typed` expect the same result. The warning text is also written twice, so a change of wording would have to be made in both rows.

For the gesture I want a member function, `imprimeCarne`, which prepares the answer, clicks `Command5` and returns the number that the prompt proposed. Returning the proposal lets a test put the typed number and the expected proposal in one comparison. Its default answer is an empty string, the same value the tests pass now to close the prompt and keep its proposal. It has to be a member because `respondeNumero` takes the test object as its first argument.

Putting the print inside `QCOMPARE` is safe, because that macro evaluates each argument once. It would not be safe inside one of the `QTRY_` macros, which evaluate their expression repeatedly, and I do not use it there. The local string in the function is also sound: the present tests read `proposto` immediately after the click, so the prompt has already opened and been answered by the time the click returns.

For the rows I keep `la`, `cuponsLa` and `aqui`, and replace the three derived columns with `primeiro`, the number of the first coupon printed here, and `avisa`, which says whether the warning is expected. A small function, `cuponsDesde`, turns the first number into the four codes. It pads each code to five digits with zeros, which is the form the lists have today.

Take the row `a higher number typed there`. Its inputs are `"100"`, 6 and `"enter"`. At present it expects 00106, 00107, 00108 and 00109, a counter of 110, and the warning that ends in "começa em 106.". With the new columns it holds `qint64(106)` and `true`. From 106, `cuponsDesde` produces the same four codes, `primeiro + 4` is 110, and the warning text with 106 filled in is the same sentence, so the test demands exactly what it demands now.

The row that types 10 here covers the other side. It expects 00010 to 00013, a counter of 14 and no message. It becomes `qint64(10)` and `false`, which gives the same codes, a counter of 14 and an empty message list. The padding matters in this row, since 10 has only two digits, and the fixed width of five handles it in the same way as 106.

I could have kept the message column and shortened only the lists. That would leave the long sentence in two rows that differ only in the final number, which is the part that `primeiro` already supplies. A boolean is enough because there is only one warning in the table. The number 22 stays literal in the sentence, since every row begins with the counter at 21 and the test separately checks that the proposal is 22.

Another option was a single function that prints and also checks the codes and the counter. I decided against it because `QCOMPARE` reports the line where it stands. A failure would then point into the shared function and not at the test that was wrong. It would also return only from that function, and the test would carry on after a failed check. With functions that only act or compute, each comparison stays in its own test and fails there.

There is a risk in computing expected values: if the computation and the program were wrong in the same way, the test would notice nothing. For that reason the first print in `printsTheBookletFromTheTypedNumber` keeps its codes written out as 00100 to 00103. This fixes the five-digit form independently of `cuponsDesde`. The second print there, which is offered 105, can use the computed list, and its counter stays the literal 109.

`aFailedStagingStopsTheBooklet` needs some care, because there the second answer is prepared before the block that creates `falha`, while the click is inside it. With `imprimeCarne`, both steps happen after `falha` exists. As far as I can tell this makes no difference: the answer only waits for the prompt, the prompt only opens with the click, and `falha` is in place at the click in both arrangements. The check on `falha.came()` still shows that the print reached the staging file.

The table-driven test keeps its own preparation and click. Another computer has to print between the proposal and the answer, and `imprimeCarne` has no parameter for such a step. Giving it one would serve a single caller and would depend on how `respondeNumero` treats an empty callback, which would still have to be checked. In the test for the unreadable counter, the first window is held in a `QPointer`, which converts to the plain pointer that the function takes.

No new test is needed, since these are the tests, and what has to hold is that they pin the same facts as before. The seven rows keep their names and inputs, the proposals 22, 105, 104 and 300 are still compared, and the lower bound against the other computer's counter stays as it is. Where no warning is expected, the message list must still be empty, so an unwanted message continues to fail the row.

@@ -188,6 +188,27 @@
         return w;
     }
 
+    // Clicks Command5 and answers its number prompt with the text given; an empty one closes the
+    // prompt, which keeps the proposal. Returns the number the prompt proposed.
+    QString imprimeCarne(MATRI *w, const QString &resposta = {})
+    {
+        // The prompt waits inside the click, so its answer is prepared before.
+        QString proposto;
+        respondeNumero(this, resposta, &proposto);
+        QTest::mouseClick(w->Command5, Qt::LeftButton);
+        return proposto;
+    }
+
+    // The codes of a booklet of four coupons, the first one numbered `primeiro`: consecutive
+    // numbers of five digits.
+    static QStringList cuponsDesde(qint64 primeiro)
+    {
+        QStringList codigos;
+        for (int i = 0; i < 4; ++i)
+            codigos << QStringLiteral("%1").arg(primeiro + i, 5, 10, QLatin1Char('0'));
+        return codigos;
+    }
+
 private slots:
     // Brazilian Portuguese formatting is what the expected texts assume, for example "04/03/2024"
     // and "150,00".
@@ -221,12 +242,9 @@
     {
         guardaContadorDoCarne(21);
         MATRI *w = matriComAluno();
-        QString proposto;
         // With the counter at 21 the proposal is 22. The typed 100 gives coupons 100 to 103, and
         // the counter becomes 104.
-        respondeNumero(this, QStringLiteral("100"), &proposto);
-        QTest::mouseClick(w->Command5, Qt::LeftButton);
-        QCOMPARE(proposto, QStringLiteral("22"));
+        QCOMPARE(imprimeCarne(w, QStringLiteral("100")), QStringLiteral("22"));
         QCOMPARE(cuponsDoCarne(), (QStringList{"00100", "00101", "00102", "00103"}));
         QCOMPARE(contadorDoCarne(), 104);
         QCOMPARE(w->Report1.dataFile, caminhoImCarne());
@@ -237,10 +255,8 @@
         QVERIFY(services().messages().isEmpty());
 
         // Closing the prompt keeps the proposal: one number is skipped after the last booklet.
-        respondeNumero(this, QString(), &proposto);
-        QTest::mouseClick(w->Command5, Qt::LeftButton);
-        QCOMPARE(proposto, QStringLiteral("105"));
-        QCOMPARE(cuponsDoCarne(), (QStringList{"00105", "00106", "00107", "00108"}));
+        QCOMPARE(imprimeCarne(w), QStringLiteral("105"));
+        QCOMPARE(cuponsDoCarne(), cuponsDesde(105));
         QCOMPARE(contadorDoCarne(), 109);
     }
 
@@ -258,29 +274,21 @@
         QTest::addColumn<QString>("la");      // typed there; empty: its own proposal
         QTest::addColumn<int>("cuponsLa");    // 0: nobody else prints
         QTest::addColumn<QString>("aqui");    // "enter": the proposal as it was
-        QTest::addColumn<QStringList>("cupons");
-        QTest::addColumn<qint64>("contador");
-        QTest::addColumn<QString>("mensagem");
-        const QStringList de28{"00028", "00029", "00030", "00031"};
-        const QStringList de22{"00022", "00023", "00024", "00025"};
+        QTest::addColumn<qint64>("primeiro"); // the number of the first coupon printed here
+        QTest::addColumn<bool>("avisa");      // the user is told that the booklet starts there
         QTest::newRow("the proposal used there: from the stored counter")
-            << QString() << 6 << "enter" << de28 << qint64(32)
-            << "Outro computador imprimiu um carnê enquanto esta janela esperava: o número 22 pode já ter sido usado. O carnê "
-               "começa em 28.";
-        QTest::newRow("a higher number typed there")
-            << "100" << 6 << "enter" << QStringList{"00106", "00107", "00108", "00109"} << qint64(110)
-            << "Outro computador imprimiu um carnê enquanto esta janela esperava: o número 22 pode já ter sido usado. O carnê "
-               "começa em 106.";
-        QTest::newRow("nobody else printed") << QString() << 0 << "enter" << de22 << qint64(26) << QString();
+            << QString() << 6 << "enter" << qint64(28) << true;
+        QTest::newRow("a higher number typed there") << "100" << 6 << "enter" << qint64(106) << true;
+        QTest::newRow("nobody else printed") << QString() << 0 << "enter" << qint64(22) << false;
         QTest::newRow("there, a booklet ending just before the proposal")
-            << "20" << 2 << "enter" << de22 << qint64(26) << QString();
-        QTest::newRow("there, a lower number typed") << "5" << 6 << "enter" << de22 << qint64(26) << QString();
+            << "20" << 2 << "enter" << qint64(22) << false;
+        QTest::newRow("there, a lower number typed") << "5" << 6 << "enter" << qint64(22) << false;
         // A number typed here wins even over the other computer's counter of 28: typing 10 gives
         // 10 to 13 and leaves the counter at 14.
         QTest::newRow("a number typed here, lower than the stored counter")
-            << QString() << 6 << "10" << QStringList{"00010", "00011", "00012", "00013"} << qint64(14) << QString();
+            << QString() << 6 << "10" << qint64(10) << false;
         QTest::newRow("a number typed here, among the numbers used there")
-            << QString() << 6 << "23" << QStringList{"00023", "00024", "00025", "00026"} << qint64(27) << QString();
+            << QString() << 6 << "23" << qint64(23) << false;
     }
 
     void aBookletPrintedElsewhereWhileThePromptWaits()
@@ -288,9 +296,8 @@
         QFETCH(QString, la);
         QFETCH(int, cuponsLa);
         QFETCH(QString, aqui);
-        QFETCH(QStringList, cupons);
-        QFETCH(qint64, contador);
-        QFETCH(QString, mensagem);
+        QFETCH(qint64, primeiro);
+        QFETCH(bool, avisa);
         guardaContadorDoCarne(21);
         MATRI *w = matriComAluno();
         QString proposto;
@@ -307,14 +314,18 @@
         });
         QTest::mouseClick(w->Command5, Qt::LeftButton);
         QCOMPARE(proposto, QStringLiteral("22"));
-        QCOMPARE(cuponsDoCarne(), cupons);
-        QCOMPARE(contadorDoCarne(), contador);
+        // Four coupons are printed here, and the counter keeps the number after the last.
+        QCOMPARE(cuponsDoCarne(), cuponsDesde(primeiro));
+        QCOMPARE(contadorDoCarne(), primeiro + 4);
         // This lower bound is checked only when the proposal is accepted. A number typed here may
         // take the counter below the other computer's value, as the row typing 10 does.
         if (aqui == u"enter")
             QVERIFY(contadorDoCarne() >= contadorLa);
-        // An empty expected message means that no message was shown at all.
-        QCOMPARE(services().messageTexts(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
+        // Where the warning is not expected, no message was shown at all.
+        const QString aviso = QStringLiteral("Outro computador imprimiu um carnê enquanto esta janela esperava: o número 22 "
+                                             "pode já ter sido usado. O carnê começa em %1.")
+                                  .arg(primeiro);
+        QCOMPARE(services().messageTexts(), avisa ? QStringList{aviso} : QStringList());
         QCOMPARE(previews().size(), 1);
     }
 
@@ -328,8 +339,7 @@
         // window's own fields.
         guardaContadorDoCarne(21);
         QPointer<MATRI> primeira = matriComAluno();
-        respondeNumero(this, QStringLiteral("100"));
-        QTest::mouseClick(primeira->Command5, Qt::LeftButton);
+        imprimeCarne(primeira, QStringLiteral("100"));
         QCOMPARE(contadorDoCarne(), 104);
         // Deletes the preview from the first print, so the first window can close on its own.
         qDeleteAll(previews());
@@ -346,17 +356,12 @@
             QVERIFY(db.exec(QStringLiteral("ALTER TABLE Carne RENAME TO Guardado")));
         }
 
-        QString proposto;
-        respondeNumero(this, QStringLiteral("300"), &proposto);
-        QTest::mouseClick(w->Command5, Qt::LeftButton);
         // 104 is the number after the last coupon, 103, of the first window's booklet. Typing 300
         // then fails at staging and shows a message about preparing the booklet.
-        QCOMPARE(proposto, QStringLiteral("104"));
+        QCOMPARE(imprimeCarne(w, QStringLiteral("300")), QStringLiteral("104"));
         QVERIFY(services().lastMessage().contains(QStringLiteral("preparar o carnê")));
-        respondeNumero(this, QString(), &proposto);
-        QTest::mouseClick(w->Command5, Qt::LeftButton);
         // That booklet was not staged, so the next prompt proposes 300, the number typed for it.
-        QCOMPARE(proposto, QStringLiteral("300"));
+        QCOMPARE(imprimeCarne(w), QStringLiteral("300"));
     }
 
     // The three prints stand numbered from top to bottom, and the Tab takes them in that order.
@@ -399,16 +404,14 @@
         // booklet is proposed 13 and aborts at its second coupon, 00014.
         guardaContadorDoCarne(9);
         MATRI *w = matriComAluno(2);
-        respondeNumero(this, QString());
-        QTest::mouseClick(w->Command5, Qt::LeftButton);
+        imprimeCarne(w);
         QCOMPARE(contadorDoCarne(), 12);
         qDeleteAll(previews());
-        respondeNumero(this, QString());
         {
             testsupport::OnTheNewStagingFile falha(
                 caminhoImCarne(), QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON ImCarne WHEN NEW.Codigo = '00014' "
                                       "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
-            QTest::mouseClick(w->Command5, Qt::LeftButton);
+            imprimeCarne(w);
             // came() is checked so the test also fails when the print never reached the staging
             // file carrying the trigger.
             QVERIFY(falha.came());
@@ -475,8 +478,7 @@
     {
         guardaContadorDoCarne(21);
         MATRI *w = matriComAluno();
-        respondeNumero(this, QString());
-        QTest::mouseClick(w->Command5, Qt::LeftButton);
+        imprimeCarne(w);
         verifyGolden(impresso(w->Report1), QStringLiteral(VESDRA_TEST_DIR "/impressao/carne.expected"));
     }
 
